The busy-exit test host can only end its process while a single thread pushes documents. A server with several cameras probably feeds their agents from several threads at once, and that exit is not exercised. Let whoever runs the host choose how many threads are pushing when main returns, up to one per agent. Runs that pass just the duration must behave as today.

Today main starts exactly one detached thread, sleeps for runMs and returns 0. That thread runs pushForEver, which chooses the agent with i % kAgents, so a new call to doPushDataPacket starts only after the previous one has come back. At most one push is therefore in progress when the process begins to exit. Several host threads inside the plug-in at that moment, each in a different agent, is a harder case for the same promise of exit status 0, and no argument can ask for it.

The simplest approach would be to start several threads on the existing loop, but then two threads could push to the same agent at the same time. The interface does not say that an agent accepts this, so a failure could be the host's fault and not the plug-in's. I prefer to divide the agents between the threads. Each thread gets a first agent and a step equal to the thread count, and returns to its first agent once it passes the end. No agent is shared, and every thread has at least one agent as long as there are no more threads than agents.

Suppose kAgents is 3. With the arguments 10 and 2, the present code ignores the 2, and its one thread visits agents 0, 1, 2, 0 and so on. With the new code, the first thread alternates between agents 0 and 2, while the second stays on agent 1, because 1 + 2 reaches the limit and sends it back to 1. With the argument 10 alone, the count is 1, so the first agent is 0 and the step is 1: the order is again 0, 1, 2, 0, with the same timestamps from i. Each thread counts its own i from 0, so the timestamps that any one agent receives still only increase.

A count below 1 or above kAgents needs an answer. Clamping it would let a mistyped test run pass while testing something other than what was asked, and a count of 0 would start no thread and exit cleanly without having tested anything. I reject such a count with a message on stderr and status 2, before the registry and the agents are created, so that the refusal does not involve the plug-in. Text that is not a number becomes 0 through std::atoi and is refused in the same way. The message needs the cstdio header. The opening comment and the one above main both speak of a single thread, so they have to change too.

The exit status remains the check. It is worth running the host with one thread, with two, which gives the threads unequal shares, and with one thread per agent, each with a few different durations. The new runs still have to be registered wherever the test suite starts this host. An out-of-range count should give status 2.

@@ -1,6 +1,7 @@
-// A host that ends its process while the plug-in is busy: when main returns, a thread is still pushing documents
-// to agents the host never released. The process must still exit with status 0.
+// A host that ends its process while the plug-in is busy: when main returns, one or more threads are still pushing
+// documents to agents the host never released. The process must still exit with status 0.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -48,26 +49,44 @@
     return agents;
 }
 
-void pushForEver(const std::vector<IConsumingDeviceAgent*>* agents)
+/**
+ * Pushes in turn to firstAgent and to every step-th agent after it. Threads that share the step and differ in
+ * firstAgent (below the step) never push to the same agent.
+ */
+void pushForEver(const std::vector<IConsumingDeviceAgent*>* agents, int firstAgent, int step)
 {
+    int agent = firstAgent;
     for (int64_t i = 0;; ++i)
     {
         const auto packet = sdk::makePtr<test::CustomMetadataPacket>(
             i, test::CustomMetadataPacket::kDefaultCodec, test::kOnePersonDocument);
         sdk::Result<void> result;
-        (*agents)[static_cast<size_t>(i % kAgents)]->doPushDataPacket(&result, packet.get());
+        (*agents)[static_cast<size_t>(agent)]->doPushDataPacket(&result, packet.get());
+        agent += step;
+        if (agent >= kAgents)
+            agent = firstAgent;
     }
 }
 
 } // namespace
 
-/** Argument: how many milliseconds main lets the thread push before it returns. */
+/**
+ * Arguments: how many milliseconds main lets the threads push before it returns (10 if absent), and how many
+ * threads push, from 1 to kAgents (1 if absent). Exits with status 2 when the number of threads is out of range.
+ */
 int main(int argc, char** argv)
 {
     const int runMs = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int threadCount = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (threadCount < 1 || threadCount > kAgents)
+    {
+        std::fprintf(stderr, "The number of threads must be from 1 to %d, not %d\n", kAgents, threadCount);
+        return 2;
+    }
     test::installedRegistry(); //< As a host that counts objects: the library deletes it at exit.
     const std::vector<IConsumingDeviceAgent*>* const agents = obtainAgents();
-    std::thread(pushForEver, agents).detach();
+    for (int i = 0; i < threadCount; ++i)
+        std::thread(pushForEver, agents, i, threadCount).detach();
     std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
     return 0;
 }
